The write benchmark publishes only as fast as it can, so the queue is expected to overflow and the count of lost events says little. Its verdict rests on average written throughput, which can pass even if a slow sync would lose events at the 300 000 events/s the log is supposed to sustain. Keep the present measurement, and follow it with a second one that offers events at the target rate and says whether any were lost. If the publisher could not hold that rate, the result must not count as a pass. A missed target should still leave the exit status at 0.

The benchmark runs one publishing loop with no pacing for five seconds, stops the recorder, and compares `stats.written / seconds` with `kTarget`. That answers how much the log can push to disk when it always has work waiting. It does not answer whether a recording producing 300 000 events per second would be kept whole, which is what a reader of the word "target" is likely to assume.

The two questions differ because the publisher never waits. The comment in the loop already says that `published` counts every offered event and that dropped ones show up as lost. When the publisher outruns the drain, the queue fills and stays full, so losses are a consequence of the load and not a finding about the log. The average written rate then hides any short stall, since the drain can make up for it during the rest of the run.

Some numbers show the gap. Suppose the drain can write 400 000 events per second but stalls once for 300 ms. Over five seconds it writes about 1 880 000 events, which is 376 000 per second, and the present lines print "met". At a steady 300 000 events per second, the same stall would let 90 000 events arrive while the default queue holds 65 536, so at least 24 464 events would be lost. The recorder's drain thread also performs the periodic flush and sync, so a long sync is a realistic source of such a stall.

I therefore want a second run at the target rate, judged on loss. The flat-out run keeps its place, because it is still the right measure of capacity and its CPU figures per event are useful. Replacing it with the paced run would throw away the information about headroom above the target.

The setup, the baselines, the stop and the report are the same for both runs, so I turn the body of `main` into a `measure` function that takes a name, a log directory and a rate. A rate of 0 means no pacing. Copying the body for the second run would be simpler to read once, but the two copies would drift, and figures from the two runs would stop being comparable. `kTarget` and `kRun` move to namespace scope because `measure` and `main` share the former and `measure` needs the latter.

For pacing, I keep the batch of 1000 publishes and wait before each batch until it is due. The due time is `published / rate` seconds after `start`, so at 300 000 events per second the second batch is due about 3.33 ms in and the third about 6.67 ms in. Sleeping before every single publish would make the sleep itself the main cost, and a fixed sleep after each batch would ignore the time spent publishing and drift below the wanted rate. Counting from `start` lets a publisher that wakes late catch up. A 50 ms oversleep becomes a burst of about 15 000 events, which is well within the default queue.

The paced verdict cannot reuse the written-rate comparison. `seconds` includes the drain and the final sync, so a run that offers 1 501 000 events, loses none and needs 5.05 s in total gives about 297 200 written events per second. The present check would call that "NOT met" although the log kept everything. With pacing, zero in `stats.dropped` is the meaningful condition.

Zero loss alone is not enough either. If the machine is too busy for the publisher to reach the rate, a lossless result proves nothing about the target. I compare `published / offeredSeconds` with 99% of the requested rate, held in `kPaceKept`. An exact comparison would be fragile, because one late wake-up at the end of the run can pull the figure slightly below the rate: 1 501 000 events in 5.005 s is about 299 900 per second. Offering only 250 000 per second without loss gets its own wording, which says that the publisher fell behind. Any loss is reported as "NOT met" first, since losing events below the target rate is no better than losing them at it.

Both runs can write to the same directory. `StartRecorder` truncates the events file, and the first recorder is destroyed when `measure` returns, so the second run starts from an empty log and the disk holds one log at a time. This matters a little, because a flat-out run can write a large file. Both the truncation and the building of payloads come before the baselines, so they are not charged to the paced figures.

Failures need care when the body leaves `main`. A recorder that does not start or stop makes the program return 1 today, so `measure` returns false in those two cases and `main` turns that into 1. A missed target is only printed now and the program returns 0, and I keep that for both verdicts, because a throughput figure on a shared machine is information and not a reason to fail a script.

Some comments need to follow the code. The opening comment should describe both runs, and the remark about "main's publishing loop" is no longer accurate once the loop sits in `measure`. The note on overrunning `kRun` must include the wait before the last batch. Someone running the program will notice that it takes roughly twice as long and prints a heading before each group of figures. `std::this_thread::sleep_until` calls for `<thread>`, and `<string>` is worth including directly now that a signature uses it.

There is no unit test to extend for a timing program, so I would check it by reading its output. The paced run should report an offered rate very close to 300 000 events per second. Temporarily raising the paced rate far beyond what the publisher can do should give either "NOT met" or the fell-behind wording, and never "met". Making the log directory impossible to create should still end the program with status 1.

@@ -1,11 +1,14 @@
-// The log sustained to disk with its 250 ms flush-and-sync: one thread publishes recorded-event
-// sized payloads as fast as it can for a few seconds; the figure is what reached the file per
-// second, counted until the final sync returned. Target: at least 300 000 events/s.
+// The log sustained to disk with its 250 ms flush-and-sync, in two runs of a few seconds each. One
+// thread publishes recorded-event sized payloads, first as fast as it can: the figure is what
+// reached the file per second, counted until the final sync returned. Target: at least 300 000
+// events/s. Then it publishes at that target rate, and the log should keep up without any loss.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "wal/wal.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // CPU time of the calling thread only. Because the recorder does its draining work elsewhere,
-// main's publishing loop can be measured apart from it.
+// the publishing loop can be measured apart from it.
 double threadCPUSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -31,24 +34,24 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
-}  // namespace
+constexpr double kTarget = 300'000;
+constexpr auto kRun = std::chrono::seconds(5);
+// A paced run counts only if the publisher offered at least this share of the wanted rate.
+constexpr double kPaceKept = 0.99;
 
-int main() {
-  constexpr double kTarget = 300'000;
-  constexpr auto kRun = std::chrono::seconds(5);
-  wal::bench::ScratchDir dir;
-  std::printf(
-      "write-ahead log, defaults (queue 65536, buffer 256 KiB, sync every 250 ms), "
-      "directory %s\n",
-      dir.path().c_str());
+// One run on a fresh bus and recorder, with its report. `rate` is the number of events offered per
+// second; 0 publishes as fast as possible. False when the recorder failed to start or to stop; a
+// missed target is only printed.
+bool measure(const char* name, const std::string& walDir, double rate) {
+  std::printf("\n%s\n", name);
 
   auto bus = event::NewBus(event::NewEmitter("s_0123456789abcdef01234567", "t_local").value());
   // Only the directory is given; every other recorder option keeps its default. The events file is
   // read later under this directory.
-  auto rec = wal::StartRecorder(bus, {.dir = dir.path() + "/wal"});
+  auto rec = wal::StartRecorder(bus, {.dir = walDir});
   if (!rec) {
     std::printf("start: %s\n", rec.error().message().c_str());
-    return 1;
+    return false;
   }
   std::vector<std::string> payloads;
   for (int i = 0; i < 64; ++i) payloads.push_back(wal::bench::networkPayload(i, 150 + 5 * i));
@@ -59,9 +62,15 @@
   double pub0 = threadCPUSeconds();
   auto start = SteadyClock::now();
   uint64_t published = 0;
-  // The clock is read only once per 1000 publishes, which keeps clock reads out of the measured
-  // cost. The run may therefore pass kRun by up to one batch.
+  // The clock is read only between batches of 1000 publishes, which keeps clock reads out of the
+  // measured cost. The run may therefore pass kRun by one batch and the wait before it.
   while (SteadyClock::now() - start < kRun) {
+    // Each batch is due at a time counted from the start, not from the batch before it, so that a
+    // publisher that woke up late catches up.
+    if (rate > 0) {
+      std::chrono::duration<double> due(published / rate);
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Duration>(due));
+    }
     // `published` counts every offered event, whatever Publish returned. Events the bus drops are
     // still counted here and show up as "lost" below.
     for (int i = 0; i < 1000; ++i, ++published) {
@@ -79,10 +88,10 @@
   double drainCPU = processCPUSeconds() - cpu0 - publisherCPU;
   if (!stopped) {
     std::printf("stop: %s\n", stopped.error().message().c_str());
-    return 1;
+    return false;
   }
   auto stats = (*rec)->Stats();
-  double bytes = static_cast<double>(std::filesystem::file_size(dir.path() + "/wal/events.ndjson"));
+  double bytes = static_cast<double>(std::filesystem::file_size(walDir + "/events.ndjson"));
   std::printf("offered   %10.0f events/s (%llu events in %.2f s)\n", published / offeredSeconds,
               static_cast<unsigned long long>(published), offeredSeconds);
   std::printf(
@@ -98,8 +107,37 @@
       "cpu       publisher %.2f us/event, drain (marshal, write, sync) %.2f us/event: "
       "%.0f events/s with a core each\n",
       pubUs, drainUs, 1e6 / std::max(pubUs, drainUs));
-  // The target is judged on events written, not offered, so drops count against it.
+  if (rate > 0) {
+    // Paced, the written rate stays a little below the offered one even without loss, because
+    // `seconds` includes the final sync. The verdict is therefore the loss, provided that the
+    // publisher kept the pace.
+    const char* verdict = "met";
+    if (stats.dropped > 0) {
+      verdict = "NOT met";
+    } else if (published / offeredSeconds < kPaceKept * rate) {
+      verdict = "not tested, the publisher fell behind";
+    }
+    std::printf("target    %10.0f events/s without loss: %s\n", rate, verdict);
+    return true;
+  }
+  // Flat out, the target is judged on events written, not offered, so drops count against it.
   std::printf("target    %10.0f events/s written: %s\n", kTarget,
               stats.written / seconds >= kTarget ? "met" : "NOT met");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  wal::bench::ScratchDir dir;
+  std::printf(
+      "write-ahead log, defaults (queue 65536, buffer 256 KiB, sync every 250 ms), "
+      "directory %s\n",
+      dir.path().c_str());
+  // Both runs share the directory: the second recorder truncates the first one's file, so the disk
+  // holds one log at a time.
+  const std::string walDir = dir.path() + "/wal";
+  if (!measure("flat out", walDir, 0)) return 1;
+  if (!measure("paced at the target rate", walDir, kTarget)) return 1;
   return 0;
 }
